A Range value whose end lies before its start is malformed, and `choose_range` is documented to answer a malformed value with the whole body. That fails when both positions are too large for 64 bits. For a body of 1000 bytes, "bytes=18446744073709551617-18446744073709551616" comes back as unsatisfiable, and a valid range listed next to such an element is still served as a part. A reversed range should count as malformed however many digits its positions have, so that a client gets the full body instead of a 416. Well-formed ranges must keep their present results.

The rule that matters here is the contract of `choose_range`: a value that does not parse asks for everything, and a well-formed value of which nothing can be satisfied gives unsatisfiable. A range whose last position is smaller than its first belongs to the first group. The present code knows this rule and checks it with `if (last && *last < *first) return {};`. The check is in the right place, but it works on numbers that may already have lost the information it needs.

The loss happens in `_number`. It turns a run of digits into a `uint64_t` and lets a value that is too large saturate at `MAX`, which is 18446744073709551615. For a single position this is a good choice, because a start beyond 64 bits is beyond any real body, and an end that large is clipped to the body anyway. For a comparison of two positions it is wrong, because two different numbers above the limit both become `MAX` and look equal.

Take "bytes=18446744073709551617-18446744073709551616" with a size of 1000. After 19 digits `n` is 1844674407370955161, and the twentieth digit pushes both numbers over the limit, so `first` and `last` both hold `MAX`. The test `*last < *first` is false and the element passes as well formed. Then `ok = *first < size` is false too, so the element counts as a valid range outside the body, and the answer is unsatisfiable. The same reversal with small numbers, "bytes=5-4", correctly gives the whole body.

A list makes the difference plainer. With "bytes=0-99,18446744073709551617-18446744073709551616" the first element is satisfiable and becomes `chosen`. The second one should spoil the entire value, but it is merely not `ok`, so the caller is told to send the first 100 bytes. With the second element written as "5-4" the function returns `{}` at once. The result therefore depends on how large the reversed numbers are, which no client could expect.

I could make `_number` report overflow, for example with `nullopt`. That would merge a third meaning into a return value that already has two: the existing comment says that `nullopt` stands both for a missing number and for a bad one, and the code after it has to look at the text again to tell them apart. It would also turn "bytes=99999999999999999999-", which is well formed and lies outside the body, into a malformed value. A wider integer type would only move the limit, since a client may write any number of digits.

What I want is to decide about syntax on the text and about the body on the values. Order between two positions is a question of syntax, and it can be answered exactly from the digits. So `_less` compares two digit runs as decimal numbers without converting them: the one with fewer digits is smaller, and with equal length the ordinary string comparison gives the numeric order, because the digit characters are in ascending order.

Leading zeros need care. In "bytes=007-10" the start has three digits and the end has two, so a plain comparison of lengths would call the range reversed, although it asks for bytes 7 to 10 and is accepted today. `_without_leading_zeros` therefore strips both runs first, leaving "7" and "10". For "bytes=0-0" both runs become empty, they compare as equal, and the range still asks for the first byte. An empty run after stripping simply means zero.

The grammar of one element then goes into `_range_spec`, which returns the two texts in a small `RangeSpec`, or `nullopt`. It refuses an element without a dash, with anything but digits on either side, with nothing on both sides, or with an end below its start. An omitted number stays an empty string, so it can no longer be confused with a bad one. The two extra tests on `substr(...).size()` become unnecessary, and "5-3-2" is still refused, since its second text is "3-2".

Once the digits are checked in advance, `_number` has only one job left, and it can return a plain `uint64_t`. Saturation stays, together with the test before the multiplication that keeps `n * 10 + d` from wrapping around. Its comment has to change with it: it now expects digits only, and the remark about a later non-digit no longer applies. An empty run would give 0, but `choose_range` converts a number only when it is there.

In `choose_range`, any element that `_range_spec` refuses leads to `return {}`, as every kind of bad element already does. The arithmetic for the body keeps its form. A suffix such as "-200" takes the smaller of the wanted length and `size`, and is `ok` only when both are above zero. For a start position, `end` begins at `size - 1` and is lowered to the given last position if there is one.

The subtraction `end - first + 1` deserves a second look, because the check that protects it now lives elsewhere. It is used only when `ok` holds, which means that `first` is below `size`. The last position is not below the first as a number, and saturation never reverses an order, it can only make two values equal. So `end` is at least `first` and the length is at least 1. With a size of 0, `size - 1` wraps around as before, but `ok` is then false and the length stays 0.

With these pieces the first example behaves differently. `_less` gets two runs of 20 digits, finds "18446744073709551616" smaller than "18446744073709551617", and the element is refused, so `choose_range` returns the default `RangeChoice`, whose kind is `whole`. The list example returns the same, although its first element alone would be fine. In the right order, "bytes=18446744073709551616-18446744073709551617" remains well formed and, for 1000 bytes, unsatisfiable.

Callers need no adjustment: the signature and the meaning of each `RangeKind` stay as they are, and the preview server goes on passing a Range value and a size. It probably answers the affected values with the full body once the kind is `whole`, though its handling of each kind still has to be checked. Since the digit check uses `std::all_of` and the clipping uses `std::min`, I also include `<algorithm>` directly.

Tests should pin the reversed pair above 64 bits, both alone and after "0-99", as giving the whole body. Beside them belong the neighbours that must not move: the same pair in ascending order as unsatisfiable, "bytes=0-18446744073709551617" on 1000 bytes as first 0 and length 1000, and "bytes=007-10" as first 7 and length 4. A pair with 18446744073709551616 as its start and 18446744073709551615 as its end is worth adding too, because there only the start exceeds the limit and the two still saturate to one value.

@@ -8,6 +8,7 @@
  */
 #include "util/http_message.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ustel {
@@ -34,6 +35,11 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// True for an empty string too; callers that need a number must ask for that separately.
+bool _all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string_view _trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -47,19 +53,52 @@
   return -1;
 }
 
-// Decimal digits only; a value too large for 64 bits saturates.
-std::optional<uint64_t> _number(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+// Expects decimal digits only; a value too large for 64 bits saturates. Two such values come out
+// equal, so their order must be asked of _less.
+uint64_t _number(std::string_view digits) {
   uint64_t n = 0;
   constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
     unsigned d = static_cast<unsigned>(c - '0');
     // Tests before multiplying, so n * 10 + d cannot wrap around. Once n is MAX, each further
-    // digit keeps it there, while a later non-digit still gives nullopt.
+    // digit keeps it there.
     n = n > (MAX - d) / 10 ? MAX : n * 10 + d;
   }
   return n;
+}
+
+// Leaves an empty string for zero.
+std::string_view _without_leading_zeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the decimal number `a` is smaller than `b`. Works on the digits themselves, so the
+// answer is exact for numbers of any length: without leading zeros, the shorter one is smaller.
+bool _less(std::string_view a, std::string_view b) {
+  a = _without_leading_zeros(a);
+  b = _without_leading_zeros(b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One element of a range list, "500-999", "500-" or "-200", as the digits on both sides of the
+// dash. A number that was left out is empty; at most one of them is.
+struct RangeSpec {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Judges the form alone, without regard to the size of the body; nullopt for a malformed element,
+// which includes one that ends before it starts.
+std::optional<RangeSpec> _range_spec(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  RangeSpec spec{text.substr(0, dash), text.substr(dash + 1)};
+  if (!_all_digits(spec.first) || !_all_digits(spec.last)) return std::nullopt;
+  if (spec.first.empty() && spec.last.empty()) return std::nullopt;
+  if (!spec.first.empty() && !spec.last.empty() && _less(spec.last, spec.first))
+    return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -276,7 +315,8 @@
 }
 
 // For a size of 1000, "bytes=500-" gives first 500 and length 500, "bytes=-200" gives first 800
-// and length 200, and "bytes=1000-" is unsatisfiable.
+// and length 200, and "bytes=1000-" is unsatisfiable. "bytes=5-4" is malformed and gives the whole
+// body, as does any other range that ends before it starts, however long its numbers are.
 RangeChoice choose_range(std::string_view range, uint64_t size) {
   range = _trimmed(range);
   if (range.size() < 6 || !_same_name(range.substr(0, 6), "bytes=")) return {};
@@ -291,28 +331,24 @@
     at = comma == std::string_view::npos ? range.size() : comma + 1;
     if (!spec.empty()) {  // empty list elements are allowed
       ++specs;
-      size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return {};
-      std::optional<uint64_t> first = _number(spec.substr(0, dash));
-      std::optional<uint64_t> last = _number(spec.substr(dash + 1));
-      if (!first && !last) return {};
-      // _number gives nullopt both for a missing number and for a bad one; only a missing one is
-      // allowed, so any text here spoils the whole value.
-      if (!first && spec.substr(0, dash).size() > 0) return {};
-      if (!last && spec.substr(dash + 1).size() > 0) return {};
+      // One malformed element spoils the whole value, whatever the others ask for.
+      std::optional<RangeSpec> parsed = _range_spec(spec);
+      if (!parsed) return {};
       RangeChoice part{RangeKind::part, 0, 0};
       bool ok;
-      if (!first) {  // the last N bytes
-        ok = *last > 0 && size > 0;
-        part.length = std::min(*last, size);
+      if (parsed->first.empty()) {  // the last N bytes
+        uint64_t wanted = _number(parsed->last);
+        ok = wanted > 0 && size > 0;
+        part.length = std::min(wanted, size);
         part.first = size - part.length;
       } else {
-        if (last && *last < *first) return {};
-        ok = *first < size;
+        uint64_t first = _number(parsed->first);
+        ok = first < size;
         // With size 0, size - 1 wraps around, but `ok` is then false and the length below stays 0.
-        uint64_t end = last ? std::min(*last, size - 1) : size - 1;  // inclusive
-        part.first = *first;
-        part.length = ok ? end - *first + 1 : 0;
+        uint64_t end = size - 1;  // inclusive
+        if (!parsed->last.empty()) end = std::min(end, _number(parsed->last));
+        part.first = first;
+        part.length = ok ? end - first + 1 : 0;
       }
       if (ok && ++satisfiable == 1) chosen = part;
     }
